The option tests treat only the quantizer mask, the load and save formats and the resample filter as global options. The block quality option and the four mip options (filter, linear light, alpha coverage, normal map) are checked only as rows of the option table. Nothing tests that they store their documented values, that each has a cell of its own, or which values they start at, and the fixture would not put them back after a test. Please cover these five options too, so that a wrong binding or a changed default fails here instead of silently altering saved images.

The fixture promises to put the global options back to their defaults after each test, but TearDown names only four ids: OptionQuantizerMask, OptionLoadFormat, OptionSaveFormat and OptionResampleFilter. The options header lists five more rows owned by the core: OptionBlockQuality, OptionMipFilter, OptionMipLinearLight, OptionMipAlphaCoverage and OptionMipNormalMap. As soon as a test in this fixture sets one of those, the value leaks into whatever runs next in the same process. A test that sets OptionMipFilter to 9 leaves 9 behind today, although the option's default is -1.

So the clean-up comes first. I could add five more calls with literal values, but that list would be out of date again with the next core option. Walking OptionRows and writing row.Default for each row whose Owner is "core" covers the same four options and the five others, and it makes the fixture's comment true. With that loop, the filter left at 9 goes back to -1. I restrict it to the core rows because the fixture speaks of the global options, and the formats own their cells.

Next come the values themselves. The header documents a range for each of the five: 0 to 2 for block quality, -1 to 9 for the mip filter, 0 to 255 for alpha coverage, and 0 or 1 for the two flags. I put those ranges in one small table and store every value in them, expecting each to read back unchanged. The ranges are short, so there is no reason to sample. The -1 of the mip filter matters most, because a check that clamped the filter to 0..9 would turn "follow the resample option" into the box kernel.

I deliberately do not pin what happens to values outside those ranges. The header says that global options are clamped or validated, but it does not say which of the two applies to each of these five. An expectation such as 3 becoming 2 for block quality would be a guess, so the test stays with values that the documentation settles.

Storing and reading back one option at a time cannot show that two ids share a cell. The table test does not show it either: it compares each cell with row.Default, and then only asks whether an id is bound. If OptionMipLinearLight and OptionMipNormalMap were bound to the same cell, both would read 0 and both would count as bound. The new test sets one option to the top of its range and reads all the core rows. With a shared cell, linear light at 1 would make the normal map option read 1 where 0 is expected. Each high value differs from its option's default, so the comparison always has something to detect. The test puts the earlier value back before it moves to the next option.

The starting values need their own check as well. The existing comparison is between the cell and the row, so if the mip filter's row became 0 and the cell followed it, GetImagingOption would return 0, row.Default would be 0, and the check would pass. Mip levels would then no longer use the resample option's filter by default. Five literal expectations in the start-up test close that gap: in the same situation, 0 is compared with -1 and the test fails. I put them there because that test looks at the library as it starts, so values left by other tests should not disturb them.

The registration test already shows that a second cell cannot take over an id that the test bound itself. I extend it to the five core ids: offering second for each of them must return false, and the option must not read 9, the value second holds. By that point the fixture has kept these options at 0 or -1, so 9 could only come from a wrong rebinding.

All of this stays within the tests and uses only calls and tables that the two headers already declare. The existing expectations keep their values, and the new range table sits just before its first use, where the registration test further down can also reach it.

@@ -15,10 +15,8 @@
 class Options : public ::testing::Test {
  protected:
   void TearDown() override {
-    SetImagingOption(OptionQuantizerMask, 255);
-    SetImagingOption(OptionLoadFormat, 0);
-    SetImagingOption(OptionSaveFormat, 0);
-    SetImagingOption(OptionResampleFilter, 1);
+    for (const TOptionRow& row : OptionRows)
+      if (row.Owner == "core") SetImagingOption(row.Id, row.Default);
   }
 };
 
@@ -46,6 +44,38 @@
   }
 }
 
+// The documented values of the block quality option and the mip options.
+struct OptionRange {
+  int32_t Id, Low, High;
+};
+constexpr OptionRange BlockAndMipRanges[] = {
+    {OptionBlockQuality, 0, 2},       {OptionMipFilter, -1, 9},   {OptionMipLinearLight, 0, 1},
+    {OptionMipAlphaCoverage, 0, 255}, {OptionMipNormalMap, 0, 1},
+};
+
+TEST_F(Options, BlockAndMipOptionsKeepTheirDocumentedValues) {
+  for (const OptionRange& range : BlockAndMipRanges) {
+    for (int32_t value = range.Low; value <= range.High; ++value) {
+      SCOPED_TRACE(testing::Message() << range.Id << " <- " << value);
+      EXPECT_TRUE(SetImagingOption(range.Id, value));
+      EXPECT_EQ(GetImagingOption(range.Id), value);
+    }
+  }
+}
+
+TEST_F(Options, BlockAndMipOptionsHaveTheirOwnCells) {
+  for (const OptionRange& range : BlockAndMipRanges) {
+    const int32_t before = GetImagingOption(range.Id);
+    EXPECT_TRUE(SetImagingOption(range.Id, range.High));
+    for (const TOptionRow& row : OptionRows) {
+      if (row.Owner != "core") continue;
+      SCOPED_TRACE(testing::Message() << range.Id << " set, reading " << row.Id);
+      EXPECT_EQ(GetImagingOption(row.Id), row.Id == range.Id ? range.High : row.Default);
+    }
+    EXPECT_TRUE(SetImagingOption(range.Id, before));
+  }
+}
+
 TEST_F(Options, UnboundIds) {
   for (int id : {500, -1, 0, 127, 137, 100000}) {
     SCOPED_TRACE(id);
@@ -68,6 +98,11 @@
   EXPECT_EQ(first, 500);
   EXPECT_EQ(second, 9);
   EXPECT_FALSE(RegisterOptionSlot(-3, &second));
+  for (const OptionRange& range : BlockAndMipRanges) {  // already bound to the core's cells
+    SCOPED_TRACE(range.Id);
+    EXPECT_FALSE(RegisterOptionSlot(range.Id, &second));
+    EXPECT_NE(GetImagingOption(range.Id), second);
+  }
 }
 
 // The table against the library as it starts: every id the formats and the core bind has
@@ -85,6 +120,13 @@
     EXPECT_EQ(FindOptionRow(row.Id), &row);
     EXPECT_EQ(GetImagingOption(row.Id), row.Default);
   }
+  // The values themselves, not only that cell and row agree: the block and mip options
+  // start switched off, the mip filter following the resample option.
+  EXPECT_EQ(GetImagingOption(OptionBlockQuality), 0);
+  EXPECT_EQ(GetImagingOption(OptionMipFilter), -1);
+  EXPECT_EQ(GetImagingOption(OptionMipLinearLight), 0);
+  EXPECT_EQ(GetImagingOption(OptionMipAlphaCoverage), 0);
+  EXPECT_EQ(GetImagingOption(OptionMipNormalMap), 0);
   for (int32_t id = 0; id < OptionTableLength(); ++id) {
     SCOPED_TRACE(id);
     const bool bound = SetImagingOption(id, GetImagingOption(id));
